The frame benchmarks time a recycled frame only when its content is identical to the frame before it. That is the cheapest case and tells us little about a screen in use, where labels change and the list scrolls. We need timings for recycled frames whose content differs each time: one title changing, the list moving on by one row, and all titles changing. Cover mount, layout, paint and the whole frame, so that we can judge the 16.7 ms budget on realistic frames. Existing benchmarks must keep their names, arguments and workload so that results stay comparable.

The recycled cases in this benchmark build their tree with `screen()`, which takes no arguments. The loops run over fixed bounds of 41 rows and 6 cards, and each card gets its title and its click message from `row * 10 + col`. Two calls therefore always give the same content. When `full()` mounts `screen()` on top of the previous frame, the new tree equals the old one in everything that is measured.

That matters because of how the incremental mount works. It recycles layout nodes while the shape of the tree is unchanged, and it marks dirty only the nodes whose style or measured content has changed. With identical content there is nothing to mark, so a recycled layout can answer from cached sizes. The typesetter also keeps a cache of shaped texts, and repeated titles are found there. The existing recycled figures are a lower bound, and it is easy to read them as the normal cost of a frame.

Concretely, the top-left card is "Carta 0" and the bottom-right card is "Carta 405" in frame one, frame two and every later frame. I want a second frame where the top-left title is "Carta 1000" and the rest are as before, one where the rows start at "Carta 10" and end at "Carta 415", and one where the titles run from "Carta 1000" to "Carta 1405". These are a single edited label, a scroll by one row, and a complete refresh of the titles.

The three cases stress different things. One edited title dirties one leaf and its ancestors and needs one new shaping. A scroll puts a different title in all 246 positions, so every title leaf is dirty, yet only the six titles of the new bottom row are texts that the previous frame did not have. Changing all titles dirties the same leaves and also brings 246 unseen texts. Comparing the last two separates the cost of invalidating layout from the cost of shaping.

I express the variation as data that `screen` receives: the number of the top row, how many cards counted from the top left are renumbered, and a revision. `card` then takes the final number instead of a row, because the row served only to compute that number. A default `Content` gives exactly `r * 10 + c`, so the calls to `screen()` and `full()` that pass nothing still build the tree they build today.

A revision adds 1000 times its value to the number. The largest number at rest is 405, so the renumbered titles never collide with the others or with those of another revision. I prefer this to appending a suffix to the title. The text column in a card is narrow, and a suffix that keeps growing would soon make the title wrap, which would mix a change of line count into the measurement. A longer number also grows, but much more slowly.

Scrolling could instead be a translation passed to `paint_range`, where an `Affine{}` goes today. That would model a smooth scroll over an unchanged tree, which leaves mount and layout with the same idle work as the current recycled case. Starting the list one row later models a list that reuses its rows, and it exercises the stages that I want to see. The translated kind stays outside this work.

The other choice is whether to extend the argument lists of the existing benchmarks or to add separate ones. A new argument on `BM_Layout` or `BM_Frame` would change the reported name of each of their cases, and saved results could no longer be matched by name. I therefore add `BM_MountChanged`, `BM_LayoutChanged`, `BM_PaintChanged` and `BM_FrameChanged` next to their counterparts. The change appears as a small integer argument, so each run also sets a label that says in words what it means.

The four share their setup. `Changing` reads the change from the first argument, draws one complete frame at step 0 and hands out the content of the next step on each call. Step 0 is the same screen for all three changes, so they start from the same warm state. Every later step differs from the one before it, so no timed iteration falls back to the unchanged case.

The mount needs some care. If the loop only mounted, the nodes dirtied by the first iteration would still be dirty in the second, and marking them again might cost less than marking a clean tree. I lay the tree out inside the paused section before each mount, so that every timed mount starts from a laid-out tree, as it does in a real frame. Building the new view stays outside the timing too, as in `BM_Mount`.

For layout I time only `lay_out()`, with the changed tree mounted while the clock is paused, and I keep the text argument. Without text the labels measure empty, so that variant shows the cost of the dirty nodes alone. For paint I mount and lay out while paused and always use text, because the titles are the only drawn thing that changes. Paint probably finds most shaped titles already in the cache after layout, and this benchmark will show whether that holds.

I leave out a separate raster case. The changed titles use the same fonts and digits over the same cards, so I expect rasterising to cost about the same as in `BM_Raster`. The whole-frame benchmark includes that stage anyway, so a surprise there would show up as a difference that the other three stages do not explain.

There is also a way for these figures to mislead without anyone noticing: if a mount stopped recycling, the benchmark would time a rebuild under the name of a recycled frame. The mount result already carries a `recycled` flag, which `mount_view` currently drops. I keep it in `Frame` and report it as a counter of `BM_FrameChanged`, taken from the last frame, beside the node count. I prefer a counter to aborting the run, since the time is still worth reading when the counter is 0.

A check of this work should confirm that the existing benchmarks report the same names as before. `BM_FrameChanged` should show 2,010 nodes, because none of the changes alters the shape, and a `recycled` counter of 1. I also expect the scroll and all-titles layouts to cost more than the recycled `BM_Layout` at the same text setting, but that is for the measurement to confirm. The opening comment should mention the new cases as well, since it describes what the benchmark covers.

@@ -3,7 +3,9 @@
 // clipping frame and a badge) through view → mount → layout → paint → raster at 1200 × 860, per
 // stage, for the first frame (mounted from scratch) and for a recycled one, without and with
 // text (984 labels, about 300 of them in the window, measured and drawn with the embedded
-// fonts). Target: the whole frame within the 16.7 ms budget on a CPU-only machine.
+// fonts). Mount, layout, paint and the whole frame are also timed for recycled frames whose
+// content changes every time: one title, a scroll by one row, or all titles.
+// Target: the whole frame within the 16.7 ms budget on a CPU-only machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,7 @@
 using glimra_layout::Dimension;
 
 constexpr float kWidth = 1200, kHeight = 860;
+constexpr int kRows = 41, kCols = 6;
 
 // Without a typesetter text measures empty and is not drawn: the frame's cost without text.
 glimra_text::Typesetter* typesetter(bool text) {
@@ -42,7 +45,8 @@
   return img;
 }
 
-V card(int row, int col) {
+// `number` is the card's title and message; `col` its place in the row.
+V card(int number, int col) {
   const Color ink{0.12f, 0.13f, 0.16f, 1}, soft{0.4f, 0.42f, 0.48f, 1};
   V image = V{};
   image.style().size = {Dimension::length(40), Dimension::length(30)};
@@ -50,7 +54,7 @@
   image.rare().image_fit = 1;
   V frame = V{}.child(std::move(image)).radius(6);
   frame.clip() = true;
-  V title = V{}.text_aligned("Carta " + std::to_string(row * 10 + col), 14, ink, 0);
+  V title = V{}.text_aligned("Carta " + std::to_string(number), 14, ink, 0);
   title.text_spec()->weight = 600;
   V body = V{}.text_aligned("Sol en Leo, Luna en Piscis; casa " + std::to_string(col + 1), 12, soft, 0);
   V note = V{}.text_aligned("orbe 2° 14′", 11, soft, 0).ellipsis(1);
@@ -60,7 +64,7 @@
   V badge = V{}.text("3", 10, Color{1, 1, 1, 1}).background(Color{0.8f, 0.2f, 0.3f, 1}).radius(8);
   badge.style().size = {Dimension::length(16), Dimension::length(16)};
   V c = V{}.child(std::move(frame)).child(std::move(text)).child(std::move(badge)).background(Color{1, 1, 1, 1});
-  c.radius(10).border(1, Color{0.85f, 0.86f, 0.9f, 1}).on_click(row * 10 + col);
+  c.radius(10).border(1, Color{0.85f, 0.86f, 0.9f, 1}).on_click(number);
   c.rare().shadow = Shadow{Color{0, 0, 0, 0.15f}, 6, 0, 2, 0};
   c.style().flex_grow = 1;
   c.style().padding = {Dimension::length(8), Dimension::length(8), Dimension::length(8), Dimension::length(8)};
@@ -68,18 +72,56 @@
   return c;
 }
 
+// What the cards of one screen are numbered; the tree's shape never depends on it.
+struct Content {
+  int first_row = 0;  // the row at the top of the list
+  int revised = 0;    // how many cards, from the top left, carry the revision in their number
+  int revision = 0;
+};
+
+// How each screen differs from the one before it.
+enum class Change : std::uint8_t {
+  OneTitle,   // the top-left card gets a title never seen before
+  Scroll,     // every title moves up one row; the last row's are new
+  AllTitles,  // every card gets a title never seen before
+};
+
+const char* label_of(Change change) {
+  switch (change) {
+    case Change::OneTitle: return "one title";
+    case Change::Scroll: return "scroll by a row";
+    case Change::AllTitles: return "all titles";
+  }
+  return "";
+}
+
+// The screen after `step` changes; step 0 is the default content.
+Content content_at(Change change, int step) {
+  switch (change) {
+    case Change::OneTitle: return {0, 1, step};
+    case Change::Scroll: return {step, 0, 0};
+    case Change::AllTitles: return {0, kRows * kCols, step};
+  }
+  return {};
+}
+
 // 41 rows of 6 cards of 8 nodes: 2,010 nodes with the rows and the root.
-ViewNode screen() {
+ViewNode screen(const Content& content = {}) {
   V root;
   root.style().flex_direction = glimra_layout::FlexDirection::Column;
   root.style().gap.height = Dimension::length(6);
   root.background(Color{0.95f, 0.95f, 0.97f, 1});
-  for (int r = 0; r < 41; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     V row;
     row.style().gap.width = Dimension::length(6);
     row.style().size.height = Dimension::length(60);
     row.style().flex_shrink = 0;
-    for (int c = 0; c < 6; ++c) row.child(card(r, c));
+    for (int c = 0; c < kCols; ++c) {
+      int number = (content.first_row + r) * 10 + c;
+      // Unrevised numbers stay below 1000, so no two revisions share a title.
+      if (r * kCols + c < content.revised) number += content.revision * 1000;
+      row.child(card(number, c));
+    }
     root.child(std::move(row));
   }
   return std::move(root).into_node();
@@ -96,9 +138,11 @@
   scene2d::Scene scene;
   scene2d::RasterTarget target;
   scene2d::RasterCaches caches;
+  bool recycled = false;  // whether the last mount reused the layout nodes
 
   void mount_view(ViewNode root) {
     IncrementalMount m = mount_incremental_reciclando(tree, std::move(root), std::move(retained), std::move(mounted));
+    recycled = m.recycled;
     retained = std::move(m.retained);
     mounted = std::move(m.mounted);
   }
@@ -114,14 +158,28 @@
     if (target.width != kWidth) target.resize(static_cast<std::uint32_t>(kWidth), static_cast<std::uint32_t>(kHeight));
     scene2d::rasterize(scene, target, Color{1, 1, 1, 1}, caches);
   }
-  void full() {
-    mount_view(screen());
+  void full(const Content& content = {}) {
+    mount_view(screen(content));
     lay_out();
     paint();
     raster();
   }
 };
 
+// A frame already drawn once, and the contents of the frames that follow it. The benchmark's
+// first argument is the Change.
+struct Changing {
+  Changing(benchmark::State& state, bool text) : change(static_cast<Change>(state.range(0))), f(text) {
+    state.SetLabel(label_of(change));
+    f.full(next());
+  }
+  Content next() { return content_at(change, step++); }
+
+  Change change;
+  int step = 0;
+  Frame f;
+};
+
 void BM_View(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(screen());
 }
@@ -142,6 +200,20 @@
 }
 BENCHMARK(BM_Mount)->Arg(0)->Arg(1)->ArgNames({"recycled"})->Unit(benchmark::kMillisecond);
 
+// Recycled with changed content. The tree is laid out before each mount: marking nodes that are
+// still dirty from the last one could cost less than in a real frame.
+void BM_MountChanged(benchmark::State& state) {
+  Changing c(state, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.f.lay_out();
+    ViewNode root = screen(c.next());
+    state.ResumeTiming();
+    c.f.mount_view(std::move(root));
+  }
+}
+BENCHMARK(BM_MountChanged)->DenseRange(0, 2)->ArgNames({"change"})->Unit(benchmark::kMillisecond);
+
 void BM_Layout(benchmark::State& state) {
   Frame f(state.range(1) != 0);
   f.full();
@@ -156,12 +228,39 @@
 }
 BENCHMARK(BM_Layout)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"recycled", "text"})->Unit(benchmark::kMillisecond);
 
+void BM_LayoutChanged(benchmark::State& state) {
+  Changing c(state, state.range(1) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.f.mount_view(screen(c.next()));
+    state.ResumeTiming();
+    c.f.lay_out();
+  }
+}
+BENCHMARK(BM_LayoutChanged)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"change", "text"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Paint(benchmark::State& state) {
   Frame f(state.range(0) != 0);
   f.full();
   for (auto _ : state) f.paint();
 }
 BENCHMARK(BM_Paint)->Arg(0)->Arg(1)->ArgNames({"text"})->Unit(benchmark::kMillisecond);
+
+// Always with text: the titles are all that changes in what is drawn.
+void BM_PaintChanged(benchmark::State& state) {
+  Changing c(state, true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.f.mount_view(screen(c.next()));
+    c.f.lay_out();
+    state.ResumeTiming();
+    c.f.paint();
+  }
+}
+BENCHMARK(BM_PaintChanged)->DenseRange(0, 2)->ArgNames({"change"})->Unit(benchmark::kMillisecond);
 
 void BM_Raster(benchmark::State& state) {
   Frame f(state.range(0) != 0);
@@ -183,4 +282,17 @@
 }
 BENCHMARK(BM_Frame)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"recycled", "text"})->Unit(benchmark::kMillisecond);
 
+// The whole recycled frame with changed content. A `recycled` counter of 0 means that the last
+// mount rebuilt the layout nodes, so the time is not that of a recycled frame.
+void BM_FrameChanged(benchmark::State& state) {
+  Changing c(state, state.range(1) != 0);
+  for (auto _ : state) c.f.full(c.next());
+  state.counters["nodes"] = static_cast<double>(c.f.mounted->nodes.size());
+  state.counters["recycled"] = c.f.recycled ? 1.0 : 0.0;
+}
+BENCHMARK(BM_FrameChanged)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"change", "text"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
